An event whose DTEND lies before its DTSTART, as another program may write it, gets a span of local days that is counted from that bad end. A single event can end up with a last day before its first. A repeating one that is bounded by COUNT or UNTIL can lose days on which it still occurs, and listing its last occurrence can narrow the span below that occurrence. Such items may then be missing from the days they start on. Their span should hold the day of every occurrence's start. Events with a sensible end must keep the span they have today.

WorkOutSpan gives the first and last local day an event can be under way on. It takes times.m_End whenever that is valid and falls back to times.m_Start only when there is no end. Nothing compares the two, so a DTEND before DTSTART is used as it stands, and *lastDay becomes the day of a time at which the item has not yet begun.

For a single event this shows directly. With a start of 10 March 2026 09:00 and an end of 8 March 2026 10:00, *firstDay is 20522 and *lastDay is 20520. The day index tolerates this, because its Add reads a last day below the first as the first. CStoreChange::TouchesDays does not: it tests both bounds, so a range of 20522 to 20520 does not touch day 20522. If the change notices take their days from GetSpan, which is probably so, a view of 10 March does not hear that this event changed.

Repeating events are worse off, because the bad length is also used as an allowance. The variable over is times.m_ReachMs in whole days plus 4, and it is added to both the COUNT bound and the UNTIL bound. m_ReachMs is described as the longest of the item's length and its RDATE periods, and the length is end minus start, so it is probably negative here. I still have to check that where it is filled in. A negative reach turns days that should be added into days taken away.

Take a wrong year: a start of 10 March 2026 09:00, an end of 10 March 2025 09:00, weekly with COUNT=4. The reach is -365 days, so over is -361. CountedRuleDays gives 35 for this rule, and the last day comes out as 20522 + 35 - 361 = 20196. The first day of a series is one before its start's day, 20521, so the index would keep the event on 20521 alone, which is not even the day it starts. With the reach taken as zero, over is 4 and the last day is 20561, well past the fourth occurrence on 31 March, day 20543.

The UNTIL branch has the same fault twice. It adds the same over, and it relies on LocalDayNumber(end) to keep the start's own days when UNTIL lies before DTSTART. The comment there promises exactly that, but an end before the start cannot deliver it. Once the end is never earlier than the start, the existing std::max does what the comment says.

NarrowSpan is the third place. It looks only at m_OccurrenceEnds and narrows the index to the day after the latest of them. If each occurrence ends two days before it starts, which follows if the listing applies the item's length, the last end of the series above is on 29 March, day 20541. The index is then narrowed to 20542, although the last occurrence starts on 20543. Correcting only WorkOutSpan would therefore give a right span that the first full listing spoils again.

I want one rule in all these places: an item is under way at its start at the least. EndNotBeforeStart returns the end only when it is valid and later than the start, and the start otherwise, which also covers the missing end that the present conditional handles. DaysOver takes a reach below zero as none and keeps the 4 days for a zone's shift and a move to a working day. LatestOccurrenceTime returns the later of the latest end and the last start.

Raising *lastDay to *firstDay at the end of WorkOutSpan would look simpler, but it is not enough. It repairs the single event, yet the weekly series would come out as 20521 to 20521 and still miss all of its occurrences. Correcting the end where the times are read would be broader, but those times also serve sorting and display, so it could alter what other code shows. The span is where the days get lost, and the rule can be stated there without touching the stored times.

Inside WorkOutSpan I keep the two day numbers as startDay and endDay and let the later branches use them. The COUNT bound counts from startDay and the UNTIL bound compares with endDay, so neither goes back to an uncorrected time. This also saves converting the same instant a second time, though that is only a side effect.

One result goes slightly further than lifting the last day to the first. An all-day item whose end precedes its start now has end equal to times.m_Start, so it takes the branch that already gives an all-day item without length one more day. I think that is right, since such an item should be treated like one with no usable length. The comment there has to name this case too.

For sensible input nothing moves. An end after the start comes back unchanged, an end equal to the start is the same instant either way, and a reach of zero or more gives the same over as before. In NarrowSpan the last start cannot exceed the latest end when every occurrence ends at or after its own start. The occurrences are kept in order, so back() is the last start, and each of them has an end beside it, so the existing check for empty ends covers both lists.

Tests should pin the single event at 20522 for both days, and the weekly COUNT=4 series with the wrong year as found on each of its four days. The same series with an UNTIL of 31 March belongs beside it, and so does one whose UNTIL precedes its start. For NarrowSpan, a series ending two days before it starts should be queried twice on its last day, because only the second query sees the narrowed span. An ordinary timed event and an ordinary all-day one should keep their present spans. Whether the day check itself accepts an occurrence with a negative length still has to be checked while writing these tests.

@@ -107,6 +107,40 @@
   const wxDateTime::Tm tm = time.GetTm();
   return {tm.year, ZeroBasedDayOfYear(tm)};
 }
+
+// The end an item's span counts to: its own, or its start where it has no
+// end or one before the start. Other programs write such a DTEND, and the
+// item is under way at its start all the same.
+wxDateTime EndNotBeforeStart(const wxDateTime& start, const wxDateTime& end)
+{
+  return end.IsValid() && end > start ? end : start;
+}
+
+// The days a series may reach past the day its rule is bounded to: the
+// longest of its occurrences, and some over for a zone's shift and a move
+// to a working day. An end before the start makes the reach negative: that
+// counts as no length, it must not take days off the bound.
+int DaysOver(wxLongLong_t reachMs)
+{
+  static const wxLongLong_t c_DayMs = 86400000;
+  static const int c_ShiftDays = 4;
+  if (reachMs < 0)
+    return c_ShiftDays;
+  return static_cast<int>(reachMs / c_DayMs) + c_ShiftDays;
+}
+
+// The latest time any listed occurrence is under way at; the series has
+// listed one at the least. An RDATE period may end after a later occurrence
+// does, and an occurrence whose end lies before its start still needs the
+// start's day.
+wxDateTime LatestOccurrenceTime(const ComponentSeries& series)
+{
+  const std::vector<wxDateTime>& ends = series.m_OccurrenceEnds;
+  const wxDateTime latestEnd = *std::max_element(ends.begin(), ends.end());
+  // In order of their starts, each with its end beside it.
+  const wxDateTime lastStart = series.m_Occurrences.back();
+  return EndNotBeforeStart(lastStart, latestEnd);
+}
 }  // namespace
 
 int CCalendarManager::LocalDayNumber(const wxDateTime& time)
@@ -164,12 +198,17 @@
   if (!times.m_Start.IsValid())
     return false;
   icalcomponent* component = record->m_Component.get();
-  const wxDateTime end = times.m_End.IsValid() ? times.m_End : times.m_Start;
-  *firstDay = LocalDayNumber(times.m_Start);
-  *lastDay = LocalDayNumber(end);
+  // The item's own days, which the bounds of a series below count from too:
+  // the end's is never before the start's.
+  const wxDateTime end = EndNotBeforeStart(times.m_Start, times.m_End);
+  const int startDay = LocalDayNumber(times.m_Start);
+  const int endDay = LocalDayNumber(end);
+  *firstDay = startDay;
+  *lastDay = endDay;
   if (!times.m_Repeats)
   {
-    // An all-day item without length takes its day.
+    // An all-day item without length, or with an end before its start,
+    // takes its day.
     if (times.m_AllDay && end == times.m_Start)
       ++*lastDay;
     return true;
@@ -195,13 +234,12 @@
     return true;
   if (rule.freq == ICAL_YEARLY_RECURRENCE || rule.freq == ICAL_MONTHLY_RECURRENCE)
     NoteDayPattern(record->m_Times, rule, CTimeConverter::GetIcalTime(component, ICAL_DTSTART_PROPERTY));
-  // Days over for a zone's shift and a move to a working day.
-  const int over = static_cast<int>(times.m_ReachMs / 86400000) + 4;
+  const int over = DaysOver(times.m_ReachMs);
   if (rule.count > 0)
   {
     const int counted = CountedRuleDays(rule, CTimeConverter::GetIcalTime(component, ICAL_DTSTART_PROPERTY));
     if (counted >= 0)
-      *lastDay = LocalDayNumber(times.m_Start) + counted + over;
+      *lastDay = startDay + counted + over;
     return true;
   }
   if (icaltime_is_null_time(rule.until))
@@ -210,7 +248,7 @@
   // DTSTART is an occurrence whatever UNTIL says: an UNTIL before it still
   // leaves the start's own days.
   if (until.IsValid())
-    *lastDay = std::max(LocalDayNumber(until), LocalDayNumber(end)) + over;
+    *lastDay = std::max(LocalDayNumber(until), endDay) + over;
   return true;
 }
 
@@ -220,8 +258,6 @@
   if (times.m_SpanNarrowed || !times.m_Exhausted || !times.m_Series || times.m_Series->m_OccurrenceEnds.empty())
     return;
   times.m_SpanNarrowed = true;
-  // An RDATE period may end after a later occurrence does.
-  const std::vector<wxDateTime>& ends = times.m_Series->m_OccurrenceEnds;
-  const wxDateTime latest = *std::max_element(ends.begin(), ends.end());
+  const wxDateTime latest = LatestOccurrenceTime(*times.m_Series);
   m_EventsBySpan.Narrow(record, LocalDayNumber(latest) + 1);
 }
